The picker test for closing during a listing moves on as soon as the model reports busy. The listing may not have reached the server by then, so the test can pass without ever interrupting a stalled statement. It should cancel a listing that is really waiting there. The silent-server test should also confirm, in each round, that neither command can start and only the running one can be cancelled.

The test stalls any statement matching `sys\.databases` for 20 seconds, starts the listing and then waits for `isBusy()`. That wait is almost certainly met on its first check, because the model turns busy when the command starts, while the worker still has to connect and sign in. The cancel can therefore land before the statement is sent. The 20-second stall is there to expose a listing that ignores its cancel, yet a run stopped that early never meets it. The test would still pass if cancelling a statement in flight were broken.

The condition to wait for is the arrival of the statement. The server keeps the texts it receives in `Statements()`, so I can poll that list with the same expression that sets up the stall. Sharing one `listing` expression matters: if the product's query stopped matching it, the stall would silently do nothing today, whereas the new wait would time out and say that the listing never reached the server. I considered `LoginCount()`, but a login only shows that the connection is open, and a cancel could still slip in before the query. A fixed sleep would be slower and no more certain. I use `filter` because it accepts a match anywhere in the text, while `indexOf` with a regular expression wants the whole string to match.

Take the moment just after `execute()`, when `isBusy()` is true and `Statements()` is empty. The present wait returns and the test goes on to its checks and the cancel. The new wait keeps running the event loop until one recorded statement contains `sys.databases`. The default limit of `WaitFor` is 10 seconds, shorter than the stall, so the listing cannot have finished normally by then, and an assertion on `isBusy()` confirms that it is still running. This relies on the server recording a request as it arrives, before the stall, which is how its records are described.

The second gap is the opposite direction of the rule that one listing or test runs at a time. This test starts only a listing, so it cannot show that a running test blocks a listing. The silent-server test already holds each kind of call open, but before `Dismiss()` it checks only that the model is busy. That is a good place for the missing checks, since the peer has accepted the connection and never answers, so the call cannot finish by itself.

With `call == Call::Test`, both commands must refuse to start, `listCancelCommand()` must be unavailable and `pickCancelCommand()` must be available. With `Call::List` or `Call::ListAzure`, the two cancel results swap. The present lines accept any of these states as long as `isBusy()` is true; the new ones pin all four values in each round. They only read command state, so the dismissal and the wait for the model to go work as before.

@@ -384,14 +384,20 @@
 TEST_F(PickDatabase, RunsOneListingOrTestAtATimeAndCancelsAListingWhenClosed) {
     // The stall of 20 seconds is longer than the 5 seconds allowed at the end, so a listing that
     // ignored its cancel would fail the test.
-    server->StallStatements(QRegularExpression(QStringLiteral("sys\\.databases"), QRegularExpression::CaseInsensitiveOption),
-                            std::chrono::seconds(20));
+    const QRegularExpression listing(QStringLiteral("sys\\.databases"), QRegularExpression::CaseInsensitiveOption);
+    server->StallStatements(listing, std::chrono::seconds(20));
     auto owned = ByName();
     // Ownership is given up here because the model deletes itself later; a unique_ptr still
     // holding it would delete it twice. The QPointer turns null when the model is gone.
     QPointer<PickDatabaseViewModel> model(owned.release());
     model->listCommand()->execute();
-    ASSERT_TRUE(WaitFor([&] { return model->isBusy(); }));
+    // Being busy is not enough to wait for: the model is busy while the listing still connects,
+    // and a cancel at that point would never meet the stall. Once the statement has arrived, the
+    // cancel below has to interrupt it.
+    ASSERT_TRUE(WaitFor([&] { return !server->Statements().filter(listing).isEmpty(); }))
+        << "the listing never reached the server";
+    // The stall outlasts the wait above, so the listing cannot have ended by itself.
+    ASSERT_TRUE(model->isBusy());
     // Listing and testing exclude each other: while one runs, neither can start, and only the
     // running one can be cancelled.
     EXPECT_FALSE(model->pickCommand()->canExecute());
@@ -464,6 +470,14 @@
         // waiting on it.
         ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > before; }));
         ASSERT_TRUE(model->isBusy());
+        // The call cannot end by itself here, so this is where both directions can be checked: a
+        // running test keeps a listing from starting just as a running listing keeps a test from
+        // it, and only the one that runs can be cancelled.
+        const bool testing = call == Call::Test;
+        EXPECT_FALSE(model->listCommand()->canExecute());
+        EXPECT_FALSE(model->pickCommand()->canExecute());
+        EXPECT_EQ(model->listCancelCommand()->canExecute(), !testing);
+        EXPECT_EQ(model->pickCancelCommand()->canExecute(), testing);
 
         model->Dismiss();
         ASSERT_TRUE(WaitFor([&] { return model.isNull(); }, 5000)) << "the call still waits on the silent server";
